Solving many right-hand sides with kept Cholesky or LU factors can fail with "too large" for big systems, even though the same factors solve each column alone without trouble. The workspace for a block of columns is sized without regard to the padding of its rows, or to the largest allocation the library allows in bytes. Such a solve should use a narrower block, down to one column at a time, and be refused for size only when a single right-hand side does not fit. Solutions, and the block widths of solves that already fit at full width, must stay the same.

The problem sits in how `solve_frame` picks `width`, the number of right-hand sides it solves per pass. It divides `BL_INDEX_MAX` by `per_column` to get `room`, takes the smallest of `k`, `room` and the preferred width, and only then computes `size` from `block_stride(width)`. `block_stride` rounds every width above one up to a multiple of four, so the block that gets allocated can be wider than the block that was checked. When `room` is the smallest of the three and not a multiple of four, the rounding usually pushes `size` past `BL_INDEX_MAX`, and the call returns `BL_STATUS_TOO_LARGE`.

A Cholesky solve with 40,000,000 unknowns, 100 right-hand sides and kept supernodes shows it. `per_column` is 40,000,004, so `room` is 53 and `width` becomes 53. The stride is then 56 and `size` is 2,240,000,224, which is above 2,147,483,647, so the solve is refused. Had the frame chosen 52 columns, the workspace would have been 2,080,000,208 doubles and would have fitted.

There is a second limit that the width ignores altogether. `bl_mem_max_bytes` is 2^32-1 in the plug-ins, and an allocation above it fails as too large. The frame compares only element counts with `BL_INDEX_MAX`, so it can ask for a workspace that the allocator is bound to refuse. The blocked LU's order is the most exposed, because it needs five doubles per row for every right-hand side.

Take blocked LU factors of order 4,000,000 with kept supernodes and 32 right-hand sides. `per_column` is 20,000,004 and the workspace is 640,000,128 doubles, a little over 5.1 billion bytes. That passes the element check, and in a plug-in it then fails in the allocator. The byte limit allows 536,870,911 doubles, which is enough for 26 columns and therefore for 24 in whole vectors of four. The new layout picks 24, asks for 480,000,096 doubles, and solves a block of 24 followed by a block of 8.

Narrowing is safe because the width is only a matter of speed. The comment above `kBlockWidth` says that the values do not depend on it, since each column is solved alone, and the headers of the block solves promise the same bits as the one-vector solves. A narrower block reads the factors more often, but it returns the same solution. Refusing the call gains the caller nothing.

I want the choice made by arithmetic before the allocation, not by retrying with a smaller size after a failure. A retry would have to handle the failure status, because `bl_mem_alloc` records a reason and a successful operation is documented to leave the status as it was. It would also turn genuine memory shortage into a series of attempts. A real out-of-memory failure therefore still returns 0 straight away, and only the size limits that can be computed in advance affect the width.

The limit becomes one number of doubles: the smaller of `BL_INDEX_MAX` and `bl_mem_max_bytes() / sizeof(double)`. `lay_out` first tries the width used today, the smaller of `k` and the preferred width for the kind. If that fits, it is returned, so ordinary solves keep their block sizes and their speed. Otherwise it takes the widest multiple of four that fits, and if not even four columns fit, it takes one. Two or three columns are never worth trying at that point, because their rows are padded to four anyway.

The supernode starts complicate this slightly. When the record keeps none, they are found for the call and stored at the end of the same workspace, so they use up some of the limit. `lay_out` subtracts them before dividing by `per_column`. A width of one outside the blocked LU's order runs the plain one-vector solves, which do not read supernodes, so in that case their room is neither reserved nor filled. This leaves the fallback to one column with the same requirement as a solve of a single right-hand side, which is exactly the promise I want to make.

The narrower width is always below the one that failed. The failed layout had the same `per_column`, and whenever it was wider than one it had the same reservation for starts, so its stride must exceed the largest multiple of four that fits. That keeps the conversion back to `bl_index` safe. If the limit is smaller than the reservation itself, the quotient is zero or negative and the width falls to one. The products are formed in `int64_t`, where an order near `BL_INDEX_MAX` times 128 columns stays far from overflow.

The frame also needs to hand the result on cleanly. Today the steps receive `X`, `k` and `work` separately, and `load`, `store` and each solve call `block_stride(k)` again to recover the row length. I prefer to pass one `Block` with the vector count, the stride and both pointers, filled in by the frame from the layout. The code that sizes the workspace is then also the code that says how it is divided. The QR steps take the same argument, since they share the table's function type, and they use only `X`.

The last block of a solve is often narrower than the others. It keeps its own stride, `block_stride(count)`, as it has now, and its sums start at the same offset as for the full block. That is safe because a smaller stride needs less of both regions. In the Cholesky example the blocks hold 52 and 48 columns. If the last block holds a single column, the steps take their one-vector branch, just as they do today when 129 columns leave one over.

The order of the refusals should not move. Records of the wrong kind, a null `B`, a negative `k` and kept supernodes that do not fit a block solve are still `BL_STATUS_INVALID`, and they are decided before any size is computed. The supernode check depends on `k` and not on the chosen width, so a bad record is refused whether or not the block is later narrowed. `BL_STATUS_TOO_LARGE` remains for the case where one column alone exceeds the limit. `B` is still untouched then, because no block has started.

The callers need no change. The Python bindings pass their whole block and `k` straight to the `_many` functions, and a solve that was refused for its width now returns 1 with the columns solved. The single-vector functions pass `k` as one, so their layout is one column wide as before. Their size is the same too, including the room for found starts when blocked LU factors come without kept supernodes.

Tests at ordinary sizes should pin down that reshaping the steps changes no bits. I would compare `_many` with column-by-column solves for both Cholesky and LU, with and without kept supernodes, at widths such as 1, 2, 5, 33 and 129, so that padding and a lone last column are both covered. The narrowing itself only happens with workspaces of gigabytes, about 3.8 billion bytes in the plug-in example, so it suits an optional large-memory test better than the regular suite. That test should compare the same bits and also check that the thread's status is unchanged after the successful solve.

@@ -1,6 +1,7 @@
 // Solves with an analysis and factors already computed: Cholesky, LU, QR least squares and minimum norm,
 // one frame for all four with the steps of each kind in a table, and the Cholesky and LU solves of a
-// block of right-hand sides; the blocked LU's factors in an order of their own.
+// block of right-hand sides; the blocked LU's factors in an order of their own. Many right-hand sides go
+// in blocks as wide as one workspace has room for, down to one at a time.
 #include <algorithm>
 #include <cstdint>
 
@@ -61,6 +62,15 @@
     bool blocked_order;
 };
 
+// The block the steps work on: k right-hand sides, the rows of X ld doubles apart, and the room for the
+// sums of the solves that keep them. The frame fills it from the workspace's layout.
+struct Block {
+    double* X;
+    bl_index k;
+    bl_index ld;
+    double* work;
+};
+
 bl_index square_rows(const bl_analysis* S) { return S->cols; }
 bl_index extended_rows(const bl_analysis* S) { return S->rows_ext; }
 
@@ -69,65 +79,64 @@
 // column is still solved alone, so the padding changes no value.
 bl_index block_stride(bl_index k) { return k == 1 ? 1 : (k + 3) / 4 * 4; }
 
-// x(p) = b with p the identity when null, for k right-hand sides, and the padding zeroed.
-void load(const bl_index* p, const double* B, bl_index ldb, double* X, bl_index n, bl_index k) {
-    const bl_index ld = block_stride(k);
+// x(p) = b with p the identity when null, for the block's right-hand sides, and the padding zeroed.
+void load(const bl_index* p, const double* B, bl_index ldb, const Block& block, bl_index n) {
+    const bl_index k = block.k, ld = block.ld;
     for (bl_index c = 0; c < k; ++c)
         for (bl_index r = 0; r < n; ++r)
-            X[static_cast<size_t>(p ? p[r] : r) * ld + c] = B[r + static_cast<size_t>(c) * ldb];
+            block.X[static_cast<size_t>(p ? p[r] : r) * ld + c] = B[r + static_cast<size_t>(c) * ldb];
     for (bl_index r = 0; r < n && ld > k; ++r)
-        for (bl_index c = k; c < ld; ++c) X[static_cast<size_t>(r) * ld + c] = 0;
-}
-
-// b = x(p), for k right-hand sides.
-void store(const bl_index* p, const double* X, double* B, bl_index ldb, bl_index n, bl_index k) {
-    const bl_index ld = block_stride(k);
+        for (bl_index c = k; c < ld; ++c) block.X[static_cast<size_t>(r) * ld + c] = 0;
+}
+
+// b = x(p), for the block's right-hand sides.
+void store(const bl_index* p, const Block& block, double* B, bl_index ldb, bl_index n) {
+    const bl_index k = block.k, ld = block.ld;
     for (bl_index c = 0; c < k; ++c)
         for (bl_index r = 0; r < n; ++r)
-            B[r + static_cast<size_t>(c) * ldb] = X[static_cast<size_t>(p ? p[r] : r) * ld + c];
+            B[r + static_cast<size_t>(c) * ldb] = block.X[static_cast<size_t>(p ? p[r] : r) * ld + c];
 }
 
 // P A P' = L L', so x = P' L' \ (L \ P b).
-void cholesky_steps(const bl_analysis* S, const bl_factors* N, double* B, double* X, bl_index k, double* work,
+void cholesky_steps(const bl_analysis* S, const bl_factors* N, double* B, const Block& block,
                     const Supernodes& L) {
     const bl_index n = S->cols;
-    load(S->perm_inv, B, n, X, n, k);
-    if (k == 1) {
-        bl_lower_solve(N->lower, X);
-        bl_lower_transpose_solve(N->lower, X);
+    load(S->perm_inv, B, n, block, n);
+    if (block.k == 1) {
+        bl_lower_solve(N->lower, block.X);
+        bl_lower_transpose_solve(N->lower, block.X);
     } else {
-        bl_block_lower_solve(N->lower, L.starts, L.count, X, block_stride(k));
-        bl_block_lower_transpose_solve(N->lower, X, block_stride(k), work);
-    }
-    store(S->perm_inv, X, B, n, n, k);
+        bl_block_lower_solve(N->lower, L.starts, L.count, block.X, block.ld);
+        bl_block_lower_transpose_solve(N->lower, block.X, block.ld, block.work);
+    }
+    store(S->perm_inv, block, B, n, n);
 }
 
 // P A Q = L U, so x = Q U \ (L \ P b); the solution goes to the positions of the column order, the
 // factors' own where the factorization changed the analysis' order.
-void lu_steps(const bl_analysis* S, const bl_factors* N, double* B, double* X, bl_index k, double* work,
-              const Supernodes& L) {
-    const bl_index n = S->cols;
+void lu_steps(const bl_analysis* S, const bl_factors* N, double* B, const Block& block, const Supernodes& L) {
+    const bl_index n = S->cols, k = block.k, ld = block.ld;
     const bl_index* q = N->col_order ? N->col_order : S->col_order;
-    load(N->pivot_inv, B, n, X, n, k);
+    load(N->pivot_inv, B, n, block, n);
     if (L.blocked_order) {
-        bl_blocked_lu_solve(N->lower, N->upper, L.starts, L.count, X, block_stride(k), work);
+        bl_blocked_lu_solve(N->lower, N->upper, L.starts, L.count, block.X, ld, block.work);
     } else if (k == 1) {
-        bl_lower_solve(N->lower, X);
-        bl_upper_solve(N->upper, X);
+        bl_lower_solve(N->lower, block.X);
+        bl_upper_solve(N->upper, block.X);
     } else {
-        bl_block_lower_solve(N->lower, L.starts, L.count, X, block_stride(k));
-        bl_block_upper_solve(N->upper, X, block_stride(k));
-    }
-    const bl_index ld = block_stride(k);
+        bl_block_lower_solve(N->lower, L.starts, L.count, block.X, ld);
+        bl_block_upper_solve(N->upper, block.X, ld);
+    }
     for (bl_index c = 0; c < k; ++c)
         for (bl_index r = 0; r < n; ++r)
-            B[(q ? q[r] : r) + static_cast<size_t>(c) * n] = X[static_cast<size_t>(r) * ld + c];
+            B[(q ? q[r] : r) + static_cast<size_t>(c) * n] = block.X[static_cast<size_t>(r) * ld + c];
 }
 
 // min |A x - b|: x = Q R \ (H' P b), H the product of the reflections in increasing order. The
 // workspace is zeroed, so the fictitious rows take part as zeros; entries n .. m-1 of b are kept.
-void least_squares_steps(const bl_analysis* S, const bl_factors* N, double* b, double* x, bl_index, double*,
+void least_squares_steps(const bl_analysis* S, const bl_factors* N, double* b, const Block& block,
                          const Supernodes&) {
+    double* x = block.X;
     const bl_index m = S->rows, n = S->cols;
     bl_unpermute_vector(S->perm_inv, b, x, m);
     for (bl_index k = 0; k < n; ++k) bl_householder_apply(N->lower, k, N->betas[k], x);
@@ -137,8 +146,9 @@
 
 // min |x| subject to A x = b, the factors being of A': x = P' H (R' \ Q' b), the reflections applied
 // in decreasing order.
-void min_norm_steps(const bl_analysis* S, const bl_factors* N, double* b, double* x, bl_index, double*,
+void min_norm_steps(const bl_analysis* S, const bl_factors* N, double* b, const Block& block,
                     const Supernodes&) {
+    double* x = block.X;
     const bl_index m = S->cols, n = S->rows;
     bl_permute_vector(S->col_order, b, x, m);
     bl_upper_transpose_solve(N->upper, x);
@@ -152,8 +162,7 @@
     bool zeroed;                           // whether the steps need the workspace zeroed
     bool blocks;                           // whether k > 1 goes through the block solves
     bool blocked_lu;                       // whether the blocked LU's factors take their own order
-    void (*steps)(const bl_analysis*, const bl_factors*, double* B, double* X, bl_index k, double* work,
-                  const Supernodes& L);
+    void (*steps)(const bl_analysis*, const bl_factors*, double* B, const Block& block, const Supernodes& L);
 };
 
 constexpr SolveKind kCholesky{cholesky_pair, square_rows, false, true, false, cholesky_steps};
@@ -171,9 +180,49 @@
 // in 0.85-0.95 of the time 16 took, reading the factors four times in place of seven.
 constexpr bl_index kBlockedLuWidth = 32;
 
-// The one frame: checks, one workspace for a block of up to kBlockWidth right-hand sides (and the
-// partial sums of the transposed solve, or the sums of the blocked LU's order, and the supernodes where
-// the record keeps none), the kind's steps over B block by block, and the release. B is written only by the
+// The most doubles one workspace can hold: its count is a bl_index, and its bytes are bounded by the
+// allocator, in the plug-ins well below that count.
+int64_t workspace_limit() {
+    return static_cast<int64_t>(std::min<size_t>(BL_INDEX_MAX, bl_mem_max_bytes() / sizeof(double)));
+}
+
+// How the one workspace of a solve is divided, in doubles from its start: the block X, the sums, and the
+// supernodes where they are found for the call.
+struct Layout {
+    bl_index width;    // right-hand sides per block
+    int64_t sums;      // where the sums begin
+    int64_t starts;    // where the found supernodes begin
+    bool find_starts;  // whether the supernodes are found for the call
+    int64_t size;      // the whole workspace
+};
+
+// The layout for k right-hand sides in blocks of the preferred width, or of the widest that fits the
+// limit when that one does not. The size is above the limit only when one right-hand side does not fit.
+Layout lay_out(bl_index rows, bl_index k, const Supernodes& L) {
+    // Rows of the workspace a right-hand side: its own, then four (the transposed solve's sums) or, in
+    // the blocked LU's order, four a row.
+    const int64_t per_column = rows + int64_t{4} + (L.blocked_order ? 4 * int64_t{rows} : 0);
+    const int64_t starts_size =
+        L.starts ? 0 : (rows + int64_t{1}) * sizeof(bl_index) / sizeof(double) + 1;
+    const auto of_width = [&](bl_index width) {
+        const int64_t stride = block_stride(width);
+        // One vector at a time, the plain solves run and read no supernodes.
+        const bool find = !L.starts && (L.blocked_order || width > 1);
+        const int64_t starts = per_column * stride;
+        return Layout{width, rows * stride, starts, find, starts + (find ? starts_size : 0)};
+    };
+    const int64_t limit = workspace_limit();
+    const Layout preferred = of_width(std::min(k, L.blocked_order ? kBlockedLuWidth : kBlockWidth));
+    if (preferred.size <= limit) return preferred;
+    // The rows are padded to whole vectors of four, so a narrower block is a number of those or one
+    // right-hand side alone.
+    const int64_t vectors = (limit - starts_size) / per_column / 4;
+    return of_width(vectors > 0 ? static_cast<bl_index>(4 * vectors) : 1);
+}
+
+// The one frame: checks, one workspace for a block of right-hand sides (with the sums and the found
+// supernodes, as lay_out divides it), the kind's steps over B block by block, and the release. A solve is
+// too large only when one right-hand side is. B is written only by the
 // last step of each block's solve, so a refusal leaves it as it came; a failure to obtain the workspace comes
 // before any block.
 int solve_frame(const SolveKind& kind, const bl_analysis* S, const bl_factors* N, double* B, bl_index k) {
@@ -186,31 +235,21 @@
     if (L.starts && L.blocked_order) L.blocked_order = bl_blocked_lu_fits(N->lower, L.starts, L.count);
     if (blocks && L.starts && !L.blocked_order && !bl_supernodes_fit(N->lower, L.starts, L.count))
         return bl_fail(BL_STATUS_INVALID, 0);
-    const bl_index rows = kind.rows(S);
-    // Rows of the workspace a right-hand side: its own, then four (the transposed solve's sums) or, in
-    // the blocked LU's order, four a row.
-    const int64_t per_column = rows + int64_t{4} + (L.blocked_order ? 4 * int64_t{rows} : 0);
-    const int64_t room = BL_INDEX_MAX / per_column;
-    if (room < 1) return bl_fail(BL_STATUS_TOO_LARGE, 0);
-    const bl_index width =
-        static_cast<bl_index>(std::min<int64_t>({k, L.blocked_order ? kBlockedLuWidth : kBlockWidth, room}));
-    const int64_t found = (blocks || L.blocked_order) && !L.starts
-                              ? (rows + int64_t{1}) * sizeof(bl_index) / sizeof(double) + 1
-                              : 0;
-    const int64_t size = per_column * block_stride(width) + found;
-    if (size > BL_INDEX_MAX) return bl_fail(BL_STATUS_TOO_LARGE, 0);
+    const Layout layout = lay_out(kind.rows(S), k, L);
+    if (layout.size > workspace_limit()) return bl_fail(BL_STATUS_TOO_LARGE, 0);
+    const bl_index size = static_cast<bl_index>(layout.size);
     double* X = kind.zeroed ? bl_zero_array<double>(size) : bl_array<double>(size);
     if (!X) return 0;
-    double* work = X + static_cast<size_t>(rows) * block_stride(width);
-    if (found) {
-        auto* starts = reinterpret_cast<bl_index*>(X + static_cast<size_t>(per_column) * block_stride(width));
+    if (layout.find_starts) {
+        auto* starts = reinterpret_cast<bl_index*>(X + layout.starts);
         L.starts = starts;
         L.count = bl_supernode_starts(N->lower, starts);
         if (L.blocked_order) L.blocked_order = bl_blocked_lu_fits(N->lower, L.starts, L.count);
     }
-    for (bl_index first = 0; first < k; first += width) {
-        const bl_index count = std::min(width, k - first);
-        kind.steps(S, N, B + static_cast<size_t>(first) * S->cols, X, count, work, L);
+    for (bl_index first = 0; first < k; first += layout.width) {
+        const bl_index count = std::min(layout.width, k - first);
+        const Block block{X, count, block_stride(count), X + layout.sums};
+        kind.steps(S, N, B + static_cast<size_t>(first) * S->cols, block, L);
     }
     bl_mem_release(X);
     return 1;
